When advasm asm gets several files and one of them has an error, the scripts assembled before it are already written to the output folder, while moji.tbl is not. Those scripts then hold character codes that the moji.tbl on disk may not match. The run also stops at the first bad file, so mistakes surface one file at a time. Please make an error in any source leave the output files untouched, and report every failing file in one run. Two sources that yield the same TT-CC.bin should be an error, and failed writes should be reported reliably without replacing good files.

The asm command handles its sources one after another, and for each source it assembles and writes the script before it turns to the next one. The character table goes out only after the loop, because it has to contain the characters of all files. Any error inside the loop returns 1 at once. A failing run can therefore leave some new scripts on disk next to a moji.tbl that comes from an earlier run, or next to no table at all.

This matters because a script is not readable without its table. The assembler gives each character that is not ASCII an index in order of first use, and the script stores the code 0xC000 plus that index. A script and a table from different runs can disagree without any visible sign: the bytes are valid, but they name other characters.

Take 01-01.asm and 01-02.asm, and suppose that an earlier run without --moji put é at index 0. Now someone edits 01-01.asm so that ü comes before é, and makes a mistake in 01-02.asm. Under the present lines, 01-01.bin is replaced and uses 0xC000 for ü. Then 01-02.asm fails, the run returns 1, and moji.tbl still has é at index 0. The new script now shows é where ü is meant. With the new lines the run also returns 1, but 01-01.bin and moji.tbl both stay as they were and still agree.

The cure is to separate assembling from writing. The loop in Assemble only collects each target path and its bytes in memory, and the table joins that list once the loop is over. Writing starts only if no source has failed. A different approach would be to write moji.tbl even after an error, but that would break the scripts of the files that were not reached, since they still rely on the old table. Keeping the whole set in memory should cost little, as chapter scripts are probably small.

Once nothing is written inside the loop, there is no reason to stop at the first bad source. An unreadable file, an assembly error and a missing chapter number each set a failed flag, and the loop moves on. The existing messages keep their text and their order, and the exit code is still 1. The assembler reports one error per call, so the user gets the first error of each failing file and not a complete list.

Carrying on after a failure raises the question of what the assembler's state looks like by then. Its contract says that the character table may hold characters of the failed source. That would be a problem if the table were saved, but a run with any failure saves nothing. The leftover characters can at most fill up a table that is already close to its limit, and then a later file might report an error that it would not have alone. I accept that, because the run has failed in any case.

Collecting the outputs also exposes a case that passes silently today. Suppose intro.asm says .chapter 1, 2 and is given together with 01-02.asm, which has no directive. Both yield 01-02.bin. At present the second script replaces the first, the run returns 0, and the work in intro.asm is lost. With the new lines the run prints "01-02.asm:1: gives 01-02.bin, but intro.asm gives it too" and returns 1 without writing anything.

To detect this I keep a map from the output name to the source that first produced it. The formatted name is the right key, because it is the thing that collides, whether the numbers came from the directive or from the file name. Naming the same source twice on the command line is refused as well. That did work before, but it is more likely a slip than a wish, and an exception for it would make the rule harder to state. The message uses line 1, as the message about a missing .chapter does.

The writing step needs the same care as the assembling step. WriteFile protects a single target by writing to a .tmp file and renaming it, but when it is called once per file it gives no protection to the set. If the disk fills up on the third script, the first two are already in place. So I split it into two passes over the list: the first one completes every temporary file, and the second one renames them. A full disk or an unwritable folder is then normally discovered before any target is touched.

There is also a hole in how WriteFile detects errors. It tests the stream right after write, but the data may still sit in the stream's buffer at that point. The destructor flushes it at the end of the inner block, and an error there goes unnoticed. A short script can fit into the buffer entirely, so on a full disk the function could rename a truncated temporary file over a good one and return true. WriteTemp closes the stream explicitly and tests it afterwards, which also makes the inner block unnecessary.

The renames themselves cannot be made into one atomic step with std::filesystem. If the second of three renames fails, the first target has already been replaced. Undoing that would need backup copies of the old files, and restoring those could fail in turn. I prefer to keep the simple order, with the renames at the very end, and to say in the comment above WriteFiles that targets renamed before a failure stay replaced.

On any write failure I also delete the temporary files of the run. The present code leaves its .tmp file behind when the write or the rename fails, and with a whole set written in advance there could be many of them. The removal goes over the full list and ignores the error code, because a file that was renamed already or never written is simply not there. The "cannot write" message keeps its text and names the target path, as it does now.

For a run without errors the result should be what it is today: the same script names, the same bytes, moji.tbl renamed last, and exit code 0. The sources are still assembled in the order given, so the indexes in the table do not move. The usage text gains two lines, since someone who calls the tool from a build script should know that a failed run reports the files that failed and writes no output.

A test should run the command on a good source followed by a bad one, with earlier files in the output folder, and check that their bytes are unchanged and that the exit code is 1. A second one should give two bad sources and expect both messages. A third should cover the clash between a directive and a file name. For the write path, a directory standing where a .tmp file has to be opened is an easy way to force a failure, and the other targets must then keep their old content.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,24 +27,50 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes beside the target and then renames, so a failed write leaves an earlier file at that path
-// as it was.
-bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// One file that a run of asm is to leave on disk.
+struct Output {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+fs::path TempPath(const fs::path& path) {
+    return path.string() + ".tmp";
+}
+
+// Writes the bytes beside the target, so an earlier file at that path stays as it was.
+bool WriteTemp(const Output& output) {
     std::error_code ec;
     // The error is not examined here: if the folder is missing after this, opening the temporary
     // file fails and reports it.
-    fs::create_directories(path.parent_path(), ec);
-    const fs::path tmp = path.string() + ".tmp";
-    {
-        // The inner block ends the stream's life, so its buffer is flushed and the file closed
-        // before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    fs::rename(tmp, path, ec);
-    return !ec;
+    fs::create_directories(output.path.parent_path(), ec);
+    std::ofstream out(TempPath(output.path), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(output.bytes.data()), static_cast<std::streamsize>(output.bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is tested after that.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the whole set, or reports the file that failed and returns false. No target is replaced
+// until every temporary file is complete. The renames are separate steps, so if one of them fails,
+// the targets renamed before it stay replaced.
+bool WriteFiles(const std::vector<Output>& outputs) {
+    auto fail = [&outputs](const fs::path& path) {
+        std::cerr << path.string() << ": cannot write\n";
+        // Some temporary files may be renamed already or not written yet, so errors are ignored.
+        std::error_code ec;
+        for (const Output& output : outputs) fs::remove(TempPath(output.path), ec);
+        return false;
+    };
+    for (const Output& output : outputs) {
+        if (!WriteTemp(output)) return fail(output.path);
+    }
+    for (const Output& output : outputs) {
+        std::error_code ec;
+        fs::rename(TempPath(output.path), output.path, ec);
+        if (ec) return fail(output.path);
+    }
+    return true;
 }
 
 // A file named TT-CC (one or two digits each) gives its title and chapter;
@@ -67,12 +95,15 @@
                  "  advasm asm [-o OUTDIR] [--moji BASE.tbl] FILE.asm...\n"
                  "      writes OUTDIR/Adv/Bin/TT-CC.bin for each file and OUTDIR/Adv/Bin/moji.tbl\n"
                  "      (OUTDIR defaults to the current folder; TT-CC from .chapter or the file name)\n"
+                 "      if any FILE has an error, reports each FILE that failed and writes no output;\n"
+                 "      two FILEs with the same TT-CC are an error\n"
                  "  advasm disasm [--moji moji.tbl] [-o OUT.asm] FILE.bin\n";
     return 2;
 }
 
-// One assembler serves all files, so they share a single character table. Work stops at the first
-// failure: scripts written before it stay on disk, and moji.tbl is not written in that run.
+// One assembler serves all files, so they share a single character table. A file that fails does
+// not stop the work on the others, so one run reports the first error of each. Writing starts only
+// when every file has succeeded, because the scripts and moji.tbl are of use only as a set.
 int Assemble(const std::vector<std::string>& args) {
     std::string outDir = ".";
     std::optional<std::string> base;
@@ -97,17 +128,23 @@
         assembler.SetCharacterTable(Adv::ScriptText::DecodeMojiTable(*bytes));
     }
     const fs::path bin = fs::path(outDir) / "Adv" / "Bin";
+    std::vector<Output> outputs;
+    // The source that gave each script name, to refuse a second one for the same name.
+    std::map<std::string, std::string> sourceOf;
+    bool failed = false;
     for (const std::string& file : files) {
         auto source = ReadFile(file);
         if (!source) {
             std::cerr << file << ":0: cannot read the file\n";
-            return 1;
+            failed = true;
+            continue;
         }
         Adv::AssembledScript script;
         std::string error;
         if (!assembler.Assemble(std::string(source->begin(), source->end()), file, script, error)) {
             std::cerr << error << "\n";
-            return 1;
+            failed = true;
+            continue;
         }
         int title = script.title, chapter = script.chapter;
         // Title 0 stands for "not given", so ".chapter 0, 5" in 03-04.asm still ends up as title
@@ -115,23 +152,26 @@
         if (title == 0) ChapterFromName(fs::path(file).stem().string(), title, chapter);
         if (title == 0) {
             std::cerr << file << ":1: no .chapter directive and the file name is not TT-CC\n";
-            return 1;
+            failed = true;
+            continue;
         }
         char name[32];
         // Both numbers are at most 99, by the directive's range or the two-digit rule for names,
         // so 3 and 4 give "03-04.bin" and the buffer has room to spare.
         std::snprintf(name, sizeof name, "%02d-%02d.bin", title, chapter);
-        if (!WriteFile(bin / name, script.bytes)) {
-            std::cerr << (bin / name).string() << ": cannot write\n";
-            return 1;
-        }
-    }
-    // Written after the loop, when the characters of all files have been added.
-    if (!WriteFile(bin / "moji.tbl", assembler.Characters().Bytes())) {
-        std::cerr << (bin / "moji.tbl").string() << ": cannot write\n";
-        return 1;
-    }
-    return 0;
+        const auto [earlier, isNew] = sourceOf.emplace(name, file);
+        if (!isNew) {
+            std::cerr << file << ":1: gives " << name << ", but " << earlier->second << " gives it too\n";
+            failed = true;
+            continue;
+        }
+        outputs.push_back({bin / name, std::move(script.bytes)});
+    }
+    // The table may hold characters of a failed source here, so it must not be saved either.
+    if (failed) return 1;
+    // Taken after the loop, when the characters of all files have been added.
+    outputs.push_back({bin / "moji.tbl", assembler.Characters().Bytes()});
+    return WriteFiles(outputs) ? 0 : 1;
 }
 
 // Takes exactly one script. Without --moji the character string handed to the disassembler is
